VersionInfo::queryString returns an empty string when a file's translation table names one code page but its strings are stored under another code page of the same language. The version or description is in the resource, yet the about dialog and the add-command dialog get nothing to show. When a key is missing under the requested translation, look for it under the same language with the common code pages: Unicode, 1252, 932 and zero. A value found under the requested translation must still win, a different language must not be substituted, and a key found nowhere must still give the empty string.

queryString builds one path, \StringFileInfo\ plus the translation plus the key, and asks VerQueryValueW for it once. If that call fails or yields a null pointer, the result is an empty string. This assumes that the translation the caller passes is exactly the name of the block holding the strings. Both dialogs pass what translationText returns, so the name comes from the translation table. That table and the string blocks are separate parts of a version resource, and nothing forces them to agree. A resource script can declare code page 1252 in the table and still put its strings in a Unicode block.

Take a file whose table says 040904e4 while its strings sit under 040904b0. Today a query for FileVersion asks only for \StringFileInfo\040904e4\FileVersion, fails and returns an empty string, although the value exists one block away. With the new lookup order the first attempt fails in the same way, the second asks for 040904b0, and the stored version comes back.

I want the fallback inside queryString rather than in the callers. The about dialog and the add-command dialog both need it, and neither should have to know about code pages. Changing what translationText returns would be worse, because it reports what the table says, and callers may compare or store that text. The signature of queryString also stays as it is, so no caller has to change.

The fallback keeps the language and varies only the code page. Falling back to English, or to whichever block comes first, would find more strings, but it would answer a question about one language with text in another. It would also be risky for the existing test that expects an empty FileVersion for 040904b0. That test should keep passing, since the extra attempts for it are 040904e4, 040903a4 and 04090000. I still have to check that the test resource has no English block under one of those names, though it probably has none.

The code pages to try are 04b0 for Unicode, 04e4 for 1252, 03a4 for 932 and 0000 for blocks with no code page. Unicode goes first because it is the most likely home for the strings. I include 932 because Japanese files matter to this program: the header's own example of a translation is Japanese. The requested translation always comes before all of these, so any lookup that succeeds today returns the same value. lookupOrder leaves out the code page that was already requested, so the same path is not queried twice. For 041104b0 and a missing Comments key, the attempts are 041104b0, 041104e4, 041103a4 and 04110000, and the result is still an empty string.

Splitting the translation only makes sense when it has the documented form of eight digits. For a text of any other length, lookupOrder returns just that text, so queryString makes its single attempt as before. A key that exists with an empty value is a different case from a missing key. If VerQueryValueW succeeds with a non-null pointer, the loop stops there, and an intentionally empty string is not replaced by one from another block.

There is one visible consequence to accept. The fallback works per key, so a block that has FileDescription but lacks Comments can now get its Comments from another block of the same language. In the add-command dialog, two table entries that differ only in code page may therefore show the same text. I prefer that to an empty entry, because the language is still the one that was asked for.

A test should use a resource whose table and string block disagree on the code page, and expect the real FileVersion for the translation the table gives. It should also pin that an exact match wins when two blocks of one language hold different values, that a string present only in another language stays empty, and that a present but empty value is returned as empty.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <stdexcept>
+#include <vector>
 
 #include "utility/exception.h"
 #include "utility/file/path.h"
@@ -16,9 +17,30 @@
 namespace {
 
 
+// A translation text is four digits of language, then four of code page.
+constexpr std::size_t kLanguageDigits = 4;
+constexpr std::size_t kTranslationDigits = 8;
+
+// The code pages string blocks are usually filed under, in the order they are
+// tried: Unicode, 1252, 932 and none.
+constexpr std::u16string_view kUsualCodePages[] = {u"04b0", u"04e4", u"03a4", u"0000"};
+
 std::u16string hex4(unsigned value) {
   std::u16string digits = uintToText(value, 16);
   return std::u16string(digits.size() < 4 ? 4 - digits.size() : 0, u'0') + digits;
+}
+
+// The translations to look a string up under, in order: the given one, then
+// the same language with each other usual code page.
+std::vector<std::u16string> lookupOrder(std::u16string_view translation) {
+  std::vector<std::u16string> order{std::u16string(translation)};
+  if (translation.size() != kTranslationDigits) return order;
+  for (const std::u16string_view codePage : kUsualCodePages) {
+    if (codePage == translation.substr(kLanguageDigits)) continue;
+    std::u16string& candidate = order.emplace_back(translation.substr(0, kLanguageDigits));
+    candidate.append(codePage);
+  }
+  return order;
 }
 
 }  // namespace
@@ -54,16 +76,21 @@
 
 std::u16string VersionInfo::queryString(std::u16string_view translation,
                                         std::u16string_view key) const {
-  std::u16string query = u"\\StringFileInfo\\";
-  query.append(translation);
-  query += u'\\';
-  query.append(key);
   void* value = nullptr;
   UINT length = 0;
-  // VerQueryValueW takes a non-const block but only reads it.
-  if (!VerQueryValueW(block_.get(), wide(query), &value, &length) || value == nullptr) {
-    return std::u16string();
+  bool found = false;
+  // The translation table of some files names another code page than the one
+  // their strings are filed under.
+  for (const std::u16string& candidate : lookupOrder(translation)) {
+    std::u16string query = u"\\StringFileInfo\\";
+    query.append(candidate);
+    query += u'\\';
+    query.append(key);
+    // VerQueryValueW takes a non-const block but only reads it.
+    found = VerQueryValueW(block_.get(), wide(query), &value, &length) && value != nullptr;
+    if (found) break;
   }
+  if (!found) return std::u16string();
   // The length counts characters, with or without the NUL depending on the
   // resource compiler; stop at the first NUL inside it.
   const wchar_t* text = static_cast<const wchar_t*>(value);
